A test that starts another program waits for it without any limit. If that program hangs, the whole test run hangs with it, and nothing shows which program was at fault. Let people who run the tests set CANTIVO_TESTS_TIMEOUT to a whole number of seconds. A program still running after that time should be stopped along with the helpers it started, and the test should get exit code -1 and the output so far, followed by a line saying that the limit was reached. Without a usable positive value, programs should run without a limit, as they do today.

RunProgram connects the child's standard output and standard error to a pipe, reads until end of file, and then calls waitpid with no options. Both steps block without a limit. The read loop ends only when every write end of the pipe is closed, and waitpid returns only when the child has ended. A child that hangs therefore holds up the test program for as long as it lives, and whatever output it has already produced stays in result.output, where nobody gets to see it.

The callers make this a realistic concern. Tests run shell commands and Python scripts through these helpers, and they stream the captured output into their assertion messages. A hang in one of those scripts never reaches the assertion, so the output that would explain it is never printed.

The function's signature is shared by many tests, so I don't want a new parameter. The need also belongs to the person running the suite rather than to a single test: a build machine wants a limit, while someone with a debugger attached to a child does not. An environment variable suits that. CANTIVO_TESTS_TIMEOUT holds seconds, and without it the code keeps the plain blocking read and the plain waitpid.

ChildTimeLimit turns the variable into a number, with zero meaning no limit. An unset or empty value gives zero, and so do "0", "-3" and "5s", because strtol has to consume the whole text and the result has to be positive. A huge number is capped at 86400 seconds, one day. The cap also matters for the arithmetic: 86400 seconds is 86400000 milliseconds, which fits the int that poll takes as its timeout.

The deadline is computed once, just before fork, from steady_clock, so a change to the system time can't shorten or stretch it. The limit covers the whole run of the child. Restarting it after each read would let a script that prints a progress line every second go on forever.

The reading side waits with poll before every read. One detail needs care here: poll with a timeout of zero still reports data that is ready, so a child that writes endlessly would never be caught if I relied on poll alone. WaitReadable therefore checks the remaining time first and gives up as soon as none is left, whether or not data is waiting. If poll fails with anything other than EINTR, it returns true and lets read deal with the descriptor.

End of file on the pipe doesn't mean the child has ended. A program can close or redirect its output and carry on, and then the hang simply moves from read to waitpid. WaitExit covers this case by calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts until the deadline. It asks waitpid before it looks at the clock, so a child that has already ended counts as ended even if the deadline has just passed. The price is a few milliseconds of delay at most runs' end, and only when a limit is set.

Killing just the direct child isn't enough. With a shell command, the program that hangs is often a grandchild, and killing the shell would leave it running in the background after the test. So with a limit set, the child gets its own process group, and the whole group receives SIGKILL. I choose SIGKILL over SIGTERM because a program that is stuck may also ignore a polite request, and a second waiting period would only complicate the function.

Both sides call setpgid. The child does so before exec, and the parent does so right after fork, which guarantees that the group exists before the parent might need to kill it. The parent's call can fail when the child has already run exec, but by then the child has made its own call, so the result can be ignored. A helper that deliberately moves to another group or session escapes the kill. It can't block us, though, because after the deadline we stop reading and wait only for the direct child.

A separate process group has a side effect: Ctrl-C in a terminal no longer reaches the child directly. For that reason I create the group only when a limit is in force. An ordinary run without the variable keeps the process arrangement it has now.

When time runs out, exitCode is -1, the value that a child ended by a signal already gives. I set it from timedOut instead of relying on the status alone, because the direct child may have exited with 0 while a grandchild kept the pipe open. Reporting 0 there would present an incomplete run as a success. Since -1 also stands for other failures, the output gets a final line that names the limit, preceded by a newline if the program's own text didn't end with one. Any test that prints the output on failure then shows the reason.

Take RunProgram("/bin/sh", {"-c", "echo hi; sleep 600"}) with the variable set to 2. At present the first read returns "hi\n", the next one blocks for about ten minutes, and the result is exit code 0 with "hi\n". With the limit, the read loop stops after about two seconds, the group is killed, exitCode is -1 and output is "hi\nstopped after 2 s (CANTIVO_TESTS_TIMEOUT)\n". With the variable unset, the same call still takes its ten minutes and gives 0 and "hi\n".

The second case is "exec >/dev/null 2>&1; sleep 600" with the same limit. Today read reports end of file almost at once, and waitpid then blocks until the sleep is over. With the limit, WaitExit reports after two seconds that the child is still running, and the result is -1 with only the message line, since there was no earlier output to separate it from.

A test should pin down both of these cases, plus a child that writes without pause, because each one exercises a different way of reaching the deadline. It should also check that a quick command under a generous limit keeps its real exit code and its exact output, and that "5s" leaves a short sleep undisturbed. The comment at the top of the file says that RunPython hands over to RunProgram, so Python scripts get the limit too, and that comment is the right place to mention the variable. The comment beside the exit code needs the new reason for -1 as well.

@@ -3,22 +3,88 @@
  * text and byte helpers. TempHome builds on TempDir, and RunPython finds its script through
  * DataPath before handing over to RunProgram. Several failures show up as plain values: an empty
  * path, an empty list or exit code -1. TempHome changes the environment of the whole process, so
- * programs started by RunProgram see it too.
+ * programs started by RunProgram see it too. CANTIVO_TESTS_TIMEOUT, when set to a positive whole
+ * number, limits how many seconds each of those programs may run.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cantivo_test
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds a child program may run, from CANTIVO_TESTS_TIMEOUT. Zero means no limit; a value
+// that is unset, not a whole number or not positive gives that too.
+long ChildTimeLimit()
+{
+    const char* text = getenv("CANTIVO_TESTS_TIMEOUT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, kMaxTimeLimit);
+}
+
+// Rounded up, so that the result is 0 only once the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until read on fd would not block. Gives false once the deadline has come, even if data is
+// ready: a child that writes without pause must not escape the limit.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline))
+    {
+        const int ready = poll(&entry, 1, left);
+        // Errors other than an interruption are left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and fetches its status. Gives false if it still runs at the deadline.
+bool WaitExit(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -120,6 +186,9 @@
     int fds[2];
     if (pipe(fds) != 0)
         return result;
+    const long limit = ChildTimeLimit();
+    // Meaningful only when there is a limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = fork();
     if (pid < 0)
     {
@@ -129,6 +198,10 @@
     }
     if (pid == 0)
     {
+        // A group of its own lets the parent stop the program together with its helpers. Without
+        // a limit the child stays in our group, where Ctrl-C in a terminal reaches it.
+        if (limit > 0)
+            setpgid(0, 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -146,19 +219,43 @@
         // from the parent, which exit would run and flush a second time.
         _exit(127);
     }
+    // Done on both sides, so the group surely exists before it may be killed. This call can fail
+    // after the child's exec, but then the child has made its own already.
+    if (limit > 0)
+        setpgid(pid, pid);
     // While the parent holds a write end, read never reports end of file.
     close(fds[1]);
     char buf[4096];
-    ssize_t n;
+    bool timedOut = false;
     // Drain the pipe before waiting: a child with more output than the pipe holds would block in
     // write and never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    for (;;)
+    {
+        timedOut = limit > 0 && !WaitReadable(fds[0], deadline);
+        if (timedOut)
+            break;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         result.output.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, as does a failed pipe or fork.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may close its output and run on, so the limit holds for this wait as well.
+    if (limit > 0 && !timedOut)
+        timedOut = !WaitExit(pid, status, deadline);
+    if (timedOut)
+        kill(-pid, SIGKILL);
+    if (limit == 0 || timedOut)
+        waitpid(pid, &status, 0);
+    // A child ended by a signal gives -1, as does a failed pipe or fork, or reaching the limit.
+    result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut)
+    {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "stopped after " + std::to_string(limit) + " s (CANTIVO_TESTS_TIMEOUT)\n";
+    }
     return result;
 }
 
